The render state tests accept results that they ought to reject. For OpenGL, the stencil checks compare only part of each side's state, the colour write check sees only the red channel, and the check after two-sided stencil is switched off always passes. With two-sided stencil on, a front-face setter that also overwrites the back faces goes unnoticed. For Direct3D, the rectangle set on a target image is not compared, nor is the one that unsetting restores. Make these checks fail on such wrong states, and keep what is already verified, so that a broken back end shows up.

The tests of the render states compare what each back end holds after a call with what the engine asked for. That only helps if a wrong state makes a check fail. In several places a wrong state gets through, either because just one part of a larger state is read or because the expression compared does not depend on the back end at all. These are faults in the tests' own logic, so the mend belongs here and the engine stays as it is.

The clearest case is the line after `gfx::enable_two_sided_stencil(false)`. It compares `gl ? 0u : state(D3DRS_TWOSIDEDSTENCILMODE)` with `0u`. On OpenGL that is 0 against 0, whatever the engine does. If switching off did nothing there, the check would still pass. A real check has to look at something that the call changes.

The OpenGL branch after `set_stencil_mode_backfaces` is the second case. Its comment says that without two-sided stencil this setter sets all faces, yet the checks read only the front fail op, the back fail op and the back reference. The compare function, the depth-fail op, the pass op and the mask are not compared on either side, and neither is the front reference. The front setter's branch has the opposite gap: it reads all six front values but none of the back ones, although render_state.h promises that either setter sets the stencil of all faces in this mode.

Take `i` = 0 as an example. The back-face call passes the ops `c`, `a`, `b`, the reference 2 and the mask 0x3f. Suppose the back end swapped the last two ops and kept the mask 0x0f from the front call before it. Today the checks see `c`, `c` and 2, and they pass. When the whole state is compared, the expected value is function `f`, ops `c`, `a`, `b`, then 2 and 0x3f, while the held value would be `f`, `c`, `b`, `a`, 2, 0x0f, so both sides fail.

I want one way to read a side's stencil state, so I add `gl_stencil` and `d3d_stencil` to the fixture. Each takes a flag for the back faces and returns the values as a vector. I could write out the missing `gl_int` lines instead, but with six values, two sides and several calls that grows to dozens of near-identical lines, and leaving one out is exactly the mistake being mended. A vector comparison also prints the whole state on failure, which makes swapped ops easy to recognise.

The Direct3D helper returns four values, not six. The device has CCW states for the function and the three ops, but the test already notes that the single reference is shared, and there is no CCW mask state in the stand-in's list either. The checks of `D3DRS_STENCILREF` therefore stay as they are. With the helper, the "front faces kept" check covers the depth-fail and pass ops as well as the fail op, so a back-face setter that spilled into those two would be caught.

The two-sided block has a subtler fault, which is one of order. The last setter called before the checks is `set_stencil_mode_backfaces`. If the front setter wrongly wrote all faces, the back-face call would replace those values on the back side before anything is read, and the checks would pass. Comparing more values at that point does not help, because the evidence is already gone.

So I call the front setter once more after those checks, with values that differ from the back side: LESS, the ops REPLACE, ZERO and INCR_SAT, reference 3 and mask 0x0f. On OpenGL the front must then hold exactly these, and the back must still hold NEVER, INVERT, KEEP, KEEP, 2 and 0xff. A setter that wrote all faces would leave LESS on the back and fail. On Direct3D the same holds for the function and the ops, with the back faces in the CCW states.

For switching off, I replace the comparison that always passes with three things. `gfx::internal::two_sided_stencil` must be false on both back ends, just as the test already expects it to be true after switching on. On OpenGL, a further call of the front setter must reach both sides again, because that is the documented behaviour without two-sided stencil. On Direct3D the render state must still be 0, so the part of the old check that meant something is kept.

The colour write check reads `GL_COLOR_WRITEMASK` through `gl_int`, and the comment there admits that only the red value is kept. Suppose switching on produced the mask 1, 0, 0, 0. Today 1 is compared with 1 and the check passes. Reading the four values through `gl_box` gives {1, 0, 0, 0} against {1, 1, 1, 1}, which fails. The Direct3D side already expects 15, meaning all four channel bits, so the OpenGL expectation now says the same.

The scissor test has its gaps on the Direct3D side. On the 32 by 32 target, the call `set_scissor(1, 2, 3, 4)` is followed by a box check for OpenGL only. Adding just the matching check for Direct3D would be weak, because the Direct3D branch earlier in the test sets the same rectangle on the screen. If the target call did nothing, the device could still hold {1, 2, 4, 6} from before.

I therefore unset the scissor in that earlier branch first and check what comes back. render_state.h says that unsetting gives the screen's rectangle back, and the fixture runs a 64 by 64 game in a 64 by 64 window, so the expected rectangle is {0, 0, 64, 64} with the test still enabled. After that, {1, 2, 4, 6} on the target can only come from the call on the target. The same screen rectangle is expected after the default projection is set again and the scissor is unset, where today only the enable flag is examined.

I do not add an exact OpenGL box for that last unset. The 64-pixel screen rectangle is then applied while the 32-pixel target is still bound, and the y value probably depends on the target's height. The header does not state that value, so an expectation would be a guess. The enable check remains for OpenGL there.

Nothing that is verified today is given up: each single comparison I fold into a vector is one of its elements. The new expectations rest on the header's comments and on what the neighbouring checks already demand, so they should hold for the engine as it stands. What these tests should pin down is that every value a stencil setter passes arrives on the right side, that the colour mask covers all channels, and that a scissor call on a target takes effect on Direct3D too.

@@ -40,6 +40,38 @@
 class RenderState : public Drawing_Test {
 protected:
 	DWORD state(D3DRENDERSTATETYPE s) { return quarn::d3d_device->render_state(s); }
+
+	// What OpenGL holds for the front or the back faces: function, fail, depth-fail and pass ops,
+	// reference, mask.
+	std::vector<GLint> gl_stencil(bool back)
+	{
+		if (back) {
+			return {gl_int(GL_STENCIL_BACK_FUNC), gl_int(GL_STENCIL_BACK_FAIL),
+				gl_int(GL_STENCIL_BACK_PASS_DEPTH_FAIL), gl_int(GL_STENCIL_BACK_PASS_DEPTH_PASS),
+				gl_int(GL_STENCIL_BACK_REF), gl_int(GL_STENCIL_BACK_VALUE_MASK)};
+		}
+		return {gl_int(GL_STENCIL_FUNC), gl_int(GL_STENCIL_FAIL), gl_int(GL_STENCIL_PASS_DEPTH_FAIL),
+			gl_int(GL_STENCIL_PASS_DEPTH_PASS), gl_int(GL_STENCIL_REF), gl_int(GL_STENCIL_VALUE_MASK)};
+	}
+
+	// What the Direct3D device holds for the front faces or, in its CCW states, for the back faces:
+	// function, fail, depth-fail and pass ops. Reference and mask have no CCW states.
+	std::vector<DWORD> d3d_stencil(bool back)
+	{
+		if (back) {
+			return {state(D3DRS_CCW_STENCILFUNC), state(D3DRS_CCW_STENCILFAIL), state(D3DRS_CCW_STENCILZFAIL),
+				state(D3DRS_CCW_STENCILPASS)};
+		}
+		return {state(D3DRS_STENCILFUNC), state(D3DRS_STENCILFAIL), state(D3DRS_STENCILZFAIL),
+			state(D3DRS_STENCILPASS)};
+	}
+
+	// The Direct3D device's scissor rectangle: left, top, right, bottom.
+	std::vector<LONG> d3d_scissor()
+	{
+		const RECT &r = quarn::d3d_device->scissor_rect();
+		return {r.left, r.top, r.right, r.bottom};
+	}
 
 	// `side` is the fixture's screen side; the scissor test below reads pixel (63,63) as inside,
 	// which fits a side of 64.
@@ -116,12 +148,10 @@
 			const Compare_Row &f = compare_rows[i];
 			gfx::set_stencil_mode(f.func, a.op, b.op, c.op, i + 1, 0x0f);
 			if (gl) {
-				EXPECT_EQ(gl_int(GL_STENCIL_FUNC), GLint(f.gl)) << i;
-				EXPECT_EQ(gl_int(GL_STENCIL_FAIL), GLint(a.gl)) << i;
-				EXPECT_EQ(gl_int(GL_STENCIL_PASS_DEPTH_FAIL), GLint(b.gl)) << i;
-				EXPECT_EQ(gl_int(GL_STENCIL_PASS_DEPTH_PASS), GLint(c.gl)) << i;
-				EXPECT_EQ(gl_int(GL_STENCIL_REF), i + 1);
-				EXPECT_EQ(gl_int(GL_STENCIL_VALUE_MASK), 0x0f);
+				// Without two-sided stencil the front faces' setter sets all faces.
+				const std::vector<GLint> all = {GLint(f.gl), GLint(a.gl), GLint(b.gl), GLint(c.gl), i + 1, 0x0f};
+				EXPECT_EQ(gl_stencil(false), all) << i;
+				EXPECT_EQ(gl_stencil(true), all) << i;
 			}
 			else {
 				EXPECT_EQ(state(D3DRS_STENCILFUNC), f.d3d) << i;
@@ -135,18 +165,16 @@
 			gfx::set_stencil_mode_backfaces(f.func, c.op, a.op, b.op, i + 2, 0x3f);
 			if (gl) {
 				// Without two-sided stencil the back faces' setter sets all faces.
-				EXPECT_EQ(gl_int(GL_STENCIL_FAIL), GLint(c.gl)) << i;
-				EXPECT_EQ(gl_int(GL_STENCIL_BACK_FAIL), GLint(c.gl)) << i;
-				EXPECT_EQ(gl_int(GL_STENCIL_BACK_REF), i + 2);
-			}
-			else {
-				// Direct3D keeps the back faces in its CCW states, so the front fail op stays a.
+				const std::vector<GLint> all = {GLint(f.gl), GLint(c.gl), GLint(a.gl), GLint(b.gl), i + 2, 0x3f};
+				EXPECT_EQ(gl_stencil(false), all) << i;
+				EXPECT_EQ(gl_stencil(true), all) << i;
+			}
+			else {
+				// Direct3D keeps the back faces in its CCW states, so the front ops stay a, b, c.
 				// The single reference value is shared, so STENCILREF becomes i+2.
-				EXPECT_EQ(state(D3DRS_CCW_STENCILFUNC), f.d3d) << i;
-				EXPECT_EQ(state(D3DRS_CCW_STENCILFAIL), c.d3d) << i;
-				EXPECT_EQ(state(D3DRS_CCW_STENCILZFAIL), a.d3d) << i;
-				EXPECT_EQ(state(D3DRS_CCW_STENCILPASS), b.d3d) << i;
-				EXPECT_EQ(state(D3DRS_STENCILFAIL), a.d3d) << "front faces kept";
+				EXPECT_EQ(d3d_stencil(true), (std::vector<DWORD>{f.d3d, c.d3d, a.d3d, b.d3d})) << i;
+				EXPECT_EQ(d3d_stencil(false), (std::vector<DWORD>{f.d3d, a.d3d, b.d3d, c.d3d}))
+					<< i << ": front faces kept";
 				EXPECT_EQ(state(D3DRS_STENCILREF), DWORD(i + 2));
 			}
 		}
@@ -158,18 +186,43 @@
 		gfx::set_stencil_mode_backfaces(gfx::COMPARE_NEVER, gfx::STENCIL_INVERT, gfx::STENCIL_KEEP, gfx::STENCIL_KEEP, 2,
 			0xff);
 		if (gl) {
-			EXPECT_EQ(gl_int(GL_STENCIL_FUNC), GLint(GL_EQUAL));
-			EXPECT_EQ(gl_int(GL_STENCIL_PASS_DEPTH_PASS), GLint(GL_ZERO));
-			EXPECT_EQ(gl_int(GL_STENCIL_BACK_FUNC), GLint(GL_NEVER));
-			EXPECT_EQ(gl_int(GL_STENCIL_BACK_FAIL), GLint(GL_INVERT));
+			EXPECT_EQ(gl_stencil(false), (std::vector<GLint>{GL_EQUAL, GL_KEEP, GL_KEEP, GL_ZERO, 1, 0xff}));
+			EXPECT_EQ(gl_stencil(true), (std::vector<GLint>{GL_NEVER, GL_INVERT, GL_KEEP, GL_KEEP, 2, 0xff}));
 		}
 		else {
 			EXPECT_EQ(state(D3DRS_TWOSIDEDSTENCILMODE), 1u);
-			EXPECT_EQ(state(D3DRS_STENCILFUNC), DWORD(D3DCMP_EQUAL));
-			EXPECT_EQ(state(D3DRS_CCW_STENCILFUNC), DWORD(D3DCMP_NEVER));
+			EXPECT_EQ(d3d_stencil(false), (std::vector<DWORD>{D3DCMP_EQUAL, D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP,
+				D3DSTENCILOP_ZERO}));
+			EXPECT_EQ(d3d_stencil(true), (std::vector<DWORD>{D3DCMP_NEVER, D3DSTENCILOP_INVERT, D3DSTENCILOP_KEEP,
+				D3DSTENCILOP_KEEP}));
+		}
+		// The front faces' setter once more, after the other one: had it set all faces above, the
+		// back faces' setter would have hidden that.
+		gfx::set_stencil_mode(gfx::COMPARE_LESS, gfx::STENCIL_REPLACE, gfx::STENCIL_ZERO, gfx::STENCIL_INCR_SAT, 3,
+			0x0f);
+		if (gl) {
+			EXPECT_EQ(gl_stencil(false), (std::vector<GLint>{GL_LESS, GL_REPLACE, GL_ZERO, GL_INCR, 3, 0x0f}));
+			EXPECT_EQ(gl_stencil(true), (std::vector<GLint>{GL_NEVER, GL_INVERT, GL_KEEP, GL_KEEP, 2, 0xff}))
+				<< "back faces kept";
+		}
+		else {
+			EXPECT_EQ(d3d_stencil(false), (std::vector<DWORD>{D3DCMP_LESS, D3DSTENCILOP_REPLACE, D3DSTENCILOP_ZERO,
+				D3DSTENCILOP_INCRSAT}));
+			EXPECT_EQ(d3d_stencil(true), (std::vector<DWORD>{D3DCMP_NEVER, D3DSTENCILOP_INVERT, D3DSTENCILOP_KEEP,
+				D3DSTENCILOP_KEEP})) << "back faces kept";
 		}
 		gfx::enable_two_sided_stencil(false);
-		EXPECT_EQ(gl ? 0u : state(D3DRS_TWOSIDEDSTENCILMODE), 0u);
+		EXPECT_FALSE(gfx::internal::two_sided_stencil);
+		if (gl) {
+			// Switched off, one setter reaches all faces again.
+			gfx::set_stencil_mode(gfx::COMPARE_ALWAYS, gfx::STENCIL_KEEP, gfx::STENCIL_KEEP, gfx::STENCIL_KEEP, 0, 0xff);
+			const std::vector<GLint> all = {GL_ALWAYS, GL_KEEP, GL_KEEP, GL_KEEP, 0, 0xff};
+			EXPECT_EQ(gl_stencil(false), all);
+			EXPECT_EQ(gl_stencil(true), all);
+		}
+		else {
+			EXPECT_EQ(state(D3DRS_TWOSIDEDSTENCILMODE), 0u);
+		}
 
 		// Indexed by the Faces value, so FACES_NONE maps to D3DCULL_NONE, FACES_FRONT to
 		// D3DCULL_CW and FACES_BACK to D3DCULL_CCW. Visiting NONE between the others checks that
@@ -216,9 +269,9 @@
 				EXPECT_EQ(gl_int(GL_DEPTH_WRITEMASK), on ? 1 : 0);
 				EXPECT_EQ(gl_enabled(GL_STENCIL_TEST), on);
 				EXPECT_EQ(gl_enabled(GL_BLEND), on);
-				// GL_COLOR_WRITEMASK returns four booleans; gl_int keeps the red one. On Direct3D,
-				// 15 sets all four channel bits.
-				EXPECT_EQ(gl_int(GL_COLOR_WRITEMASK), on ? 1 : 0);
+				// GL_COLOR_WRITEMASK returns four booleans, one a channel. On Direct3D, 15 sets all
+				// four channel bits.
+				EXPECT_EQ(gl_box(GL_COLOR_WRITEMASK), std::vector<GLint>(4, on ? 1 : 0));
 			}
 			else {
 				EXPECT_EQ(state(D3DRS_ZENABLE), DWORD(on));
@@ -254,9 +307,12 @@
 		}
 		else {
 			gfx::set_scissor(1, 2, 3, 4);
-			const RECT &r = quarn::d3d_device->scissor_rect();
 			// Direct3D takes right and bottom as x+w and y+h: 1+3 = 4 and 2+4 = 6.
-			EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{1, 2, 4, 6}));
+			EXPECT_EQ(d3d_scissor(), (std::vector<LONG>{1, 2, 4, 6}));
+			EXPECT_EQ(state(D3DRS_SCISSORTESTENABLE), 1u);
+			// Back to the whole screen, so that the same rectangle on the target below is a change.
+			gfx::unset_scissor();
+			EXPECT_EQ(d3d_scissor(), (std::vector<LONG>{0, 0, side, side}));
 			EXPECT_EQ(state(D3DRS_SCISSORTESTENABLE), 1u);
 		}
 
@@ -267,6 +323,11 @@
 		if (gl) {
 			// OpenGL measures y from the bottom of the 32-pixel target: 32-4-2 = 26.
 			EXPECT_EQ(gl_box(GL_SCISSOR_BOX), (std::vector<GLint>{1, 32 - 4 - 2, 3, 4}));
+		}
+		else {
+			// Direct3D measures y from the top on targets too.
+			EXPECT_EQ(d3d_scissor(), (std::vector<LONG>{1, 2, 4, 6}));
+			EXPECT_EQ(state(D3DRS_SCISSORTESTENABLE), 1u);
 		}
 		gfx::unset_scissor();
 		// Unsetting while a target's own matrices are in use turns scissoring off entirely.
@@ -277,6 +338,9 @@
 		// With the screen's projection set again, unsetting scissors back to the screen and leaves
 		// the test enabled.
 		EXPECT_TRUE(gl ? gl_enabled(GL_SCISSOR_TEST) : state(D3DRS_SCISSORTESTENABLE) != 0);
+		if (!gl) {
+			EXPECT_EQ(d3d_scissor(), (std::vector<LONG>{0, 0, side, side}));
+		}
 		gfx::set_target_backbuffer();
 		target.release();
 
